The grocery shop handler listens for items that were bought, but not for attempts that failed. When a player is refused for lack of coins, or a claim's video fails or is skipped, analytics receive nothing, so we cannot tell a badly priced item from one nobody wants.

Please report these failures as `shopitem_failed`, with the item's `id`, the price `type`, a `reason` (`not_enough_money` or `video_not_paid`) and the player's current room setup as `subcategory`, as in `shop_tab_tapped`. Coin refusals should also carry the whole-number `balance`. No currency transaction should be sent, and `shop_tab_tapped` must stay as it is.

The table in `GroceryShopFrameworkHandler::ListenEvents` ends by registering `OnGroceryShopItemBoughtEvent`, which covers the successful outcome. The game also declares `GroceryShopItemBoughtFailEvent`, for a purchase refused for coins or a claim whose video failed or was skipped. This table has no row for it, so the handler sends no report when one arrives. The event already holds the item's id and its price type, so the gap is in the reporting and not in the data.

The most direct tool is another `ReportOn` row. A dedicated method passed to `Listen` would have to be declared in the handler's class, and it would gain nothing, because this report has a fixed name and moves no money. A row's name is fixed at registration, so I cannot choose between a coin name and a video name for each event. I therefore use the single name `shopitem_failed` and let a `reason` parameter separate the two cases. Two rows on the same event would both fire for every failure, which would be wrong.

The reason follows from `GroceryShopItemPriceType`. `Cheap` and `Expensive` both mean that the coins did not suffice, so they give `not_enough_money`, while `Rewarded` gives `video_not_paid`. I put this into a small switch next to the grocery section, in the same form as the other switch-based helper for tab categories. The price type is still sent by name, because whether cheap or expensive items are refused more often is the question a price change would start from. The video reason covers both a failed and a skipped video, since the event does not distinguish them and the report should not pretend otherwise.

The fail event does not say which room the player was in. `OnShopTabTapped` already solves that for the skin shop: it asks the registered `LevelSystem` for `CurrentSetupType` and falls back to an empty string when there is no level system. I need exactly the same lookup, so I move it into the helper `ReportedSetupName` and call it from both places. The tab report keeps its value and its key, and the grocery report uses the same `subcategory` key, so the two can be grouped together. The fallback stays as well, so a missing level system leaves the field empty and does not suppress the report.

For a coin refusal, the balance shows how far the player was from affording the item. The event does not carry it, but `GoldBalance` reads it at the moment of the call. A refusal charges nothing, so that is the balance the player was refused with, unless some other listener changes it first, which is unlikely. I leave the balance out for `Rewarded`, because coins play no part in an unpaid video. There is no `Transaction` call in either case, since no money moves. The comment on `GoldBalance` speaks only of transactions, so it has to mention reports too.

Take a fail event with id `milk`, type `Expensive` and a balance of 120. Under the present table no row matches it and nothing is sent from here. With the new row, `shopitem_failed` goes out with `id` `milk`, `type` `Expensive`, `reason` `not_enough_money`, the setup's name as `subcategory`, and `balance` 120.

The same item with type `Rewarded` also sends nothing today. Afterwards it gives `reason` `video_not_paid` with the same `id` and `subcategory`, and no `balance` key at all. If no gold data is registered, a coin refusal is still reported, with `balance` 0. That value is ambiguous with an empty purse, but `GoldBalance` already has that meaning.

A test should send one fail event for each of the three price types and check the reason, the presence or absence of `balance`, and that no transaction record appears. It should also cover a missing level system, which must give an empty `subcategory` in both `shopitem_failed` and `shop_tab_tapped`. A last check is that `shop_tab_tapped` still carries the current setup's name when a level system is registered, because that lookup now runs through the shared helper.

@@ -42,8 +42,15 @@
     return windows ? windows->Get<T>() : nullptr;
 }
 
+// The name of the current room setup, for the reports' subcategory. Without a level system it is
+// empty, so the report is still sent.
+std::string ReportedSetupName() {
+    LevelSystem* levels = Tovan::FindRegistered<LevelSystem>();
+    return levels ? std::string(SetupTypeName(levels->CurrentSetupType())) : std::string();
+}
+
 // The balance at the moment of the call, for events that do not carry one. Without gold data it is
-// 0, so the transaction is still sent.
+// 0, so the transaction or report is still sent.
 double GoldBalance() {
     const CurrencyData* gold = CurrencySystem::FindGold();
     return gold ? gold->Currency() : 0.0;
@@ -147,9 +154,7 @@
 void SkinShopFrameworkHandler::OnShopTabTapped(const ShopTabTappedEvent& e) {
     const ISkinShopWindowView* shop = LiveWindow<ISkinShopWindowView>();
     if (!shop || shop->IsJustAppeared()) return; // the tab the shop opens on is not the player's
-    // Without a level system the report still goes out, with an empty subcategory.
-    LevelSystem* levels = Tovan::FindRegistered<LevelSystem>();
-    const std::string setup = levels ? std::string(SetupTypeName(levels->CurrentSetupType())) : "";
+    const std::string setup = ReportedSetupName();
     Report("shop_tab_tapped", Params()
                                   .Add("category", ShopTabCategoryKind(e.CategoryName))
                                   .Add("subcategory", setup)
@@ -208,6 +213,20 @@
 
 // ---- grocery shop ----
 
+// The "reason" of a failed grocery item, which follows from how it was to be paid for.
+static std::string_view ShopItemFailReason(GroceryShopItemPriceType priceType) {
+    switch (priceType) {
+    case GroceryShopItemPriceType::Cheap:
+    case GroceryShopItemPriceType::Expensive:
+        return "not_enough_money";
+    case GroceryShopItemPriceType::Rewarded:
+        // The event does not tell a failed video from a skipped one.
+        return "video_not_paid";
+    }
+    // A new price type needs its own case, or its failures are reported with an empty reason.
+    return "";
+}
+
 void GroceryShopFrameworkHandler::ListenEvents() {
     BaseFrameworkHandler::ListenEvents();
     ReportOn<GroceryShopAllOfferedEvent>("grocery_shop_all_offered");
@@ -233,6 +252,17 @@
     ReportOn<GroceryBathRoomShopAllOfferedEvent>("bathroom_grocery_shop_all_items_offered");
     ReportOn<GroceryBathRoomShopAllUnlockedEvent>("bathroom_grocery_shop_all_items_unlocked");
     Listen(&GroceryShopFrameworkHandler::OnGroceryShopItemBoughtEvent);
+    // A plain row, as no money moves when an item is not obtained. The event carries neither the
+    // room nor the balance, so both are looked up when it arrives.
+    ReportOn<GroceryShopItemBoughtFailEvent>("shopitem_failed", [](const auto& e, Params& p) {
+        p.Add("id", e.groceryShopId)
+            .Add("type", eng::services::NameOf(e.buttonPriceType))
+            .Add("reason", ShopItemFailReason(e.buttonPriceType))
+            .Add("subcategory", ReportedSetupName());
+        // Coins play no part in an unpaid video, so its report has no balance.
+        if (e.buttonPriceType != GroceryShopItemPriceType::Rewarded)
+            p.Add("balance", WholeAmount(GoldBalance()));
+    });
 }
 
 // The key is "itemName" here but "ItemName" in the tapped and started reports; anything that joins
